The fake batch command in the `NoUndoOption` test never records the file it handles, so its history stays empty whether or not `--no-undo` works. The promise that such a batch "leaves no record" is therefore not really tested. Make the fake command record its file the way a real batch command does. Also cover the opposite case: a batch whose before-images fit under the cap runs without the option and appears in the history, and a later `--no-undo` batch past the cap adds nothing to it. The repeated-option case should fail only as a usage error.

The fake command builds a `BatchLoop` with `BatchKind::Delete` and hands it the history, so it looks like a batch that can be recorded. Its per-file step, however, is only `return ran = true;`. It never asks the loop for `record()` and never tells the history about a file. The history header says that nothing is written for a batch until its first file, so this fake leaves the history empty on every path it can take.

That matters because the comment on the test promises that with `--no-undo` the batch "runs and leaves no record". A check that the listing is empty cannot fail against this fake. Suppose `declareBeforeImages` wrongly let the batch go on as a recorded one after `--no-undo`. `open` would begin a record, the step would ignore it, no file would be written, and the listing would still be empty. The fault is in the test's own logic, not in the option.

The remedy is to make the step behave as a delete command does. When `loop.record()` returns a batch, the step calls `deletedForGood` with the entry's text, and then it sets `ran` as before. I test the pointer because `record()` returns none for an unrecorded batch, which is exactly the `--no-undo` path. `deletedForGood` is the right call for this fake: the kind is already `Delete`, and the call needs only a path, while `trashed` would need a `TrashedItem` and `copied` would need real files. Relative paths such as `a.txt` are accepted by the record.

Recording the file is not enough on its own. If recording were broken for another reason, for example a temporary state folder that the history refuses, the listing would be empty again and the test would pass for the wrong reason. So I want a positive case in which the same fake does leave a record. That requires the declared size to vary, and today it is fixed at `std::uint64_t{3} << 30` inside the fake. I make it a parameter and name two amounts, 1 MiB within the default cap of 2 GiB and the existing 3 GiB past it. A second fake command would avoid the parameter, but then the two cases would no longer exercise the same code.

Take no words and 1 MiB. The present fake cannot express this input. If its size were simply lowered, it would return 0 with `ran` true and still list no batch. With the new step it returns 0, `ran` is true, and the history lists one batch of kind `Delete` with one file in state `Done`. Now take `--no-undo` and 3 GiB. Both versions give 0, `ran` true and an empty listing on a fresh history, but only the new step would make a wrongly begun record show up as a batch.

The positive case also sets `onCannotRecord` and expects it to stay silent. If the state folder is ever unusable on some machine, the failure then shows the reason instead of just a count of zero. After that, the same history takes a `--no-undo` batch past the cap, and the listing must still hold one batch, with the same name as before. This pins down that running unrecorded neither adds a batch nor disturbs an existing one, which a fresh history cannot show.

The repeated-option case needs attention too, because the fake returns 2 both for a word it does not take and for a refused batch. With 3 GiB, exit 2 alone does not say which of the two happened. Passing the small size rules out a refusal, so 2 can only come from `take` rejecting the second `--no-undo`. Since a batch of that size would now be recorded if it ran, I also expect the listing to be empty there.

I leave two inputs out deliberately. One is a size exactly equal to the cap: the header speaks of under the cap and past it, so I would be guessing at the boundary. The other is `--no-undo` with a batch that fits. The setting is described as what happens past the cap, so that batch is probably still recorded, but the comment on the option can be read the other way, and this test should not settle that question.

The existing refusal and `--no-undo` runs keep their 3 GiB, so what they expect is unchanged. Every call of the fake has to pass the new argument, and since the function is local to this test, nothing else in the program is affected. The comment above the fake also has to say that files are now recorded wherever the batch is.

@@ -15,9 +15,15 @@
 
 using ::testing::HasSubstr;
 
+// What a batch declares for its before-images: within the default cap of 2 GiB, and past it.
+constexpr std::uint64_t kWithinTheCap = std::uint64_t{1} << 20;
+constexpr std::uint64_t kPastTheCap = std::uint64_t{3} << 30;
+
 // A terminal command whose batch keeps before-images, as a new one is written: its words, the
-// option, the loop with what its before-images take; exit 0 when it ran.
-int runFakeCommand(const std::vector<std::string>& words, History& history, std::FILE* err, bool& ran) {
+// option, the loop with what its before-images take, its file recorded where the batch is;
+// exit 0 when it ran.
+int runFakeCommand(const std::vector<std::string>& words, std::uint64_t beforeImageBytes, History& history,
+                   std::FILE* err, bool& ran) {
     NoUndoOption noUndo;
     for (const std::string& word : words)
         if (!noUndo.take(word)) return 2;
@@ -28,12 +34,40 @@
     TerminalFeedback feedback;
     RunTracker tracker;
     BatchLoop loop(feedback, tracker, {.kind = BatchKind::Delete, .started = "正在处理"}, &history);
-    if (loop.anyTicked(list) && loop.declareBeforeImages(std::uint64_t{3} << 30)) {
+    if (loop.anyTicked(list) && loop.declareBeforeImages(beforeImageBytes)) {
         loop.open(1);
-        loop.forEachTicked(list, [&](int) { return ran = true; });
+        loop.forEachTicked(list, [&](int index) {
+            if (HistoryBatch* record = loop.record()) record->deletedForGood(list.textAt(index));
+            return ran = true;
+        });
         loop.close("完成！");
     }
     return noUndo.exitStatus(0);
+}
+
+// Within the cap the batch runs without the option and is recorded, so a history without it
+// tells something; a later batch past the cap, told to run without undo, adds nothing.
+TEST(NoUndoOption, WithinTheCapABatchIsRecordedAndOneWithoutUndoAddsNothing) {
+    test::TempDir state;
+    History history{state.path()};
+    std::string cannotRecord;
+    history.onCannotRecord = [&](const std::string& text) { cannotRecord = text; };
+    bool ran = false;
+    EXPECT_EQ(runFakeCommand({}, kWithinTheCap, history, stderr, ran), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(cannotRecord, "");
+    const std::vector<BatchSummary> before = history.list().batches;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, BatchKind::Delete);
+    EXPECT_EQ(before[0].state, BatchSummary::State::Done);
+    EXPECT_EQ(before[0].files, 1u);
+
+    ran = false;
+    EXPECT_EQ(runFakeCommand({"--no-undo"}, kPastTheCap, history, stderr, ran), 0);
+    EXPECT_TRUE(ran);
+    const std::vector<BatchSummary> after = history.list().batches;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, before[0].name);
 }
 
 // Past the cap, a terminal batch is refused with the reason and the way out (exit 2) and changes
@@ -47,7 +81,7 @@
         ASSERT_NE(err, nullptr);
         bool ran = false;
         const int status = runFakeCommand(given ? std::vector<std::string>{"--no-undo"} : std::vector<std::string>{},
-                                          history, err, ran);
+                                          kPastTheCap, history, err, ran);
         std::rewind(err);
         char text[512] = {};
         const std::size_t got = std::fread(text, 1, sizeof text - 1, err);
@@ -66,7 +100,9 @@
     test::TempDir state;
     History history{state.path()};
     bool ran = false;
-    EXPECT_EQ(runFakeCommand({"--no-undo", "--no-undo"}, history, stderr, ran), 2);
+    // Within the cap, so that exit 2 is the usage error and not a refusal.
+    EXPECT_EQ(runFakeCommand({"--no-undo", "--no-undo"}, kWithinTheCap, history, stderr, ran), 2);
+    EXPECT_TRUE(history.list().batches.empty());
     EXPECT_FALSE(ran);
 
     // The row such a command lists among its options, as its usage shows it.
